The settings tests refuse an empty text only within a range that starts at 1, so a parser that read it as 0 would still pass. Please make the tests tell a malformed text from a number outside the range, for whole numbers and decimals, and make a failing row name its range. They should also pin that an out-of-range value in the environment gives the default and not the nearest end, that a caller may omit the complaint list, and that the refusal wording can be had directly. The program's behaviour stays as it is.

The table passes each row's text to `parse_setting` with a numeral and a range, and compares the result with an optional value. An empty optional means refusal. The weakness is that `parse_setting` can refuse for two different reasons, malformed text or a number outside the range, and the result does not say which one applied. A row therefore proves something about the spelling only if its misread value would lie inside the range.

The row with the empty text shows the problem. It uses `Numeral::Whole` with 1 to 256 and expects `std::nullopt`. Suppose the parser took an empty text as 0, as a careless use of a C conversion function can. The range check would then reject 0 because it is below 1, the result would still be `std::nullopt`, and the row would pass. With a range from 0 to 256, the same faulty parser returns 0, which does not equal `std::nullopt`, and the row fails as it should.

So I want rows whose range starts at 0. For whole numbers these are the empty text and "-0". Negative zero matters because it compares equal to 0, so the range check lets it through and only the rule against signs can refuse it. Beside them I put "0" with the same range, expecting 0. Without that control, a parser that refused every zero would satisfy the group for the wrong reason. I also add "0010", expecting 10, because an octal reading gives 8, which lies within 1 to 256 and would otherwise pass unnoticed.

Decimals get the same treatment from 0 to 86400. "0", "0." and ".0" must give 0, while ".", the empty text and "-0" must be refused. The contract in the header allows digits with at most one point, and a lone point has no digits at all. Three more texts fit the existing range from 0.001: "3 " with a trailing blank, "0x10", and "0,25" with a comma. Any of them could be half read or fully converted to a number by a lenient reader. In hexadecimal "0x10" is 16, which is inside the range, so its refusal must come from the spelling.

Once the same text appears under two ranges, the failure message is no longer sufficient. It prints only the text in quotes, so a failure on the empty text could come from either whole-number row or from the decimal one. I add the two ends of the range to the message, which makes each of these rows identifiable. The quotes stay, since they are what make a blank visible. The comment on `least, most` also needs mending: it says that 0 is refused, which now holds for the range from 1 but not for the one from 0.

The table cannot show what `setting_from_environment` does with a number that is well formed but too large or too small. The header says that a value not taken leaves the default, yet moving the number to the nearest end is a plausible alternative behaviour. To tell the two apart, the default must differ from both ends. I therefore use a whole-number setting from 1 to 256 with a default of 64, and a decimal one from 0.001 to 86400 with a default of 60.

With the variable set to "0", the whole-number setting must give 64, where clamping would give 1. With "90000" it must again give 64, where clamping would give 256, and the decimal setting must give 60 rather than 86400. Those two texts tried on two settings make four refusals, so I assert four complaints before indexing the vector. I compare the first and the last in full, because together they cover both wordings and both directions out of the range.

The `complaints` parameter defaults to `nullptr`, so leaving it out is a supported call and deserves a test of its own. "0.25" must come back as 0.25, which shows that a decimal from the environment is really read. "1e3" must give the default of 60. The second text is the important one, since a refusal is where the code would use the missing list. The number 1000 lies within the range, so the exponent alone is the reason for the refusal.

The header also declares `setting_refusal`, which builds the message from a setting and a text. I call it directly with "soon" and a default of 10, and compare the whole sentence. The variable is unset beforehand, so the text in the message can only come from the argument. Calling the function this way fixes the wording for callers that refuse a value themselves.

I prefer separate tests for these behaviours over extending the sequence that collects complaints in one vector, because any further refusal there would shift its count. The new tests unset the variable when they are done with it, so it does not leak into whatever runs next. They also use `std::string` and `std::vector` by name, so I include both headers here instead of relying on `records/settings.hpp` to bring them in. Everything expected follows from the documented contract, so no change to the parser should be necessary.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "records/settings.hpp"
 
@@ -15,8 +17,9 @@
     struct Case {
         const char* text;
         Numeral numeral;
-        // Both ends belong to the range: 1 and 256 are taken while 0 and 257 are refused, and
-        // 0.001 is taken while 0.0009 is not.
+        // Both ends belong to the range: where it runs from 1 to 256, those two are taken while 0
+        // and 257 are refused, and where it starts at 0.001, that is taken while 0.0009 is not.
+        // Where it starts at 0, a text misread as 0 is not hidden by the range.
         double least, most;
         // Empty means the text is refused, which keeps a refusal apart from any number that could
         // be read.
@@ -41,6 +44,12 @@
         {"257", Numeral::Whole, 1, 256, std::nullopt},
         {"99999999999999999999999999", Numeral::Whole, 1, 256, std::nullopt},
         {"", Numeral::Whole, 1, 256, std::nullopt},
+        // Read as octal this would be 8, which is within the range too.
+        {"0010", Numeral::Whole, 1, 256, 10},
+        // Here 0 is within the range, so a refusal can only be due to how the text is written.
+        {"0", Numeral::Whole, 0, 256, 0},
+        {"", Numeral::Whole, 0, 256, std::nullopt},
+        {"-0", Numeral::Whole, 0, 256, std::nullopt},
         {"0.25", Numeral::Decimal, 0.001, 86400, 0.25},
         {".5", Numeral::Decimal, 0.001, 86400, 0.5},
         {"2.", Numeral::Decimal, 0.001, 86400, 2},
@@ -54,11 +63,22 @@
         {"inf", Numeral::Decimal, 0.001, 86400, std::nullopt},
         {"nan", Numeral::Decimal, 0.001, 86400, std::nullopt},
         {" 3", Numeral::Decimal, 0.001, 86400, std::nullopt},
+        {"3 ", Numeral::Decimal, 0.001, 86400, std::nullopt},
+        {"0x10", Numeral::Decimal, 0.001, 86400, std::nullopt},
+        {"0,25", Numeral::Decimal, 0.001, 86400, std::nullopt},
+        // As with whole numbers, 0 is within the range of these rows.
+        {"0", Numeral::Decimal, 0, 86400, 0},
+        {"0.", Numeral::Decimal, 0, 86400, 0},
+        {".0", Numeral::Decimal, 0, 86400, 0},
+        {".", Numeral::Decimal, 0, 86400, std::nullopt},
+        {"", Numeral::Decimal, 0, 86400, std::nullopt},
+        {"-0", Numeral::Decimal, 0, 86400, std::nullopt},
     };
     // The text is printed in quotes so that a failing row can be told from its neighbours even
-    // when they differ only by a blank.
+    // when they differ only by a blank, and the range because some texts are tried in several.
     for (const auto& c : cases)
-        EXPECT_EQ(records::parse_setting(c.text, c.numeral, c.least, c.most), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(records::parse_setting(c.text, c.numeral, c.least, c.most), c.value)
+            << '"' << c.text << "\" from " << c.least << " to " << c.most;
 }
 
 TEST(Settings, a_value_not_taken_leaves_the_default_and_says_so_in_one_form) {
@@ -90,4 +110,40 @@
                              "86400; using 60");
 }
 
+TEST(Settings, a_number_out_of_range_gives_the_default_and_not_the_nearest_end) {
+    // Each default differs from both ends, so a value moved to an end would show.
+    const records::NumericSetting memory{"ORVANITE_TEST_SETTING", Numeral::Whole, "MiB", 1, 256, 64};
+    const records::NumericSetting wait{"ORVANITE_TEST_SETTING", Numeral::Decimal, "seconds", 0.001, 86400, 60};
+    std::vector<std::string> complaints;
+    for (const char* text : {"0", "90000"}) {
+        ::setenv("ORVANITE_TEST_SETTING", text, 1);
+        EXPECT_EQ(records::setting_from_environment(memory, &complaints), 64) << text;
+        EXPECT_EQ(records::setting_from_environment(wait, &complaints), 60) << text;
+    }
+    ::unsetenv("ORVANITE_TEST_SETTING");
+    ASSERT_EQ(complaints.size(), 4u);
+    EXPECT_EQ(complaints[0], "ORVANITE_TEST_SETTING=0 is not taken: it must be a whole number of MiB from 1 to 256; "
+                             "using 64");
+    EXPECT_EQ(complaints[3], "ORVANITE_TEST_SETTING=90000 is not taken: it must be plain decimal seconds from 0.001 "
+                             "to 86400; using 60");
+}
+
+TEST(Settings, a_caller_may_leave_out_the_list_of_complaints) {
+    const records::NumericSetting wait{"ORVANITE_TEST_SETTING", Numeral::Decimal, "seconds", 0.001, 86400, 60};
+    ::setenv("ORVANITE_TEST_SETTING", "0.25", 1);
+    EXPECT_EQ(records::setting_from_environment(wait), 0.25);
+    // 1000 is within the range, so the exponent alone causes the refusal.
+    ::setenv("ORVANITE_TEST_SETTING", "1e3", 1);
+    EXPECT_EQ(records::setting_from_environment(wait), 60);
+    ::unsetenv("ORVANITE_TEST_SETTING");
+}
+
+TEST(Settings, a_refusal_is_worded_from_the_text_it_is_given) {
+    const records::NumericSetting wait{"ORVANITE_TEST_SETTING", Numeral::Decimal, "seconds", 0.001, 86400, 10};
+    // With the variable unset, the text can only come from the argument.
+    ::unsetenv("ORVANITE_TEST_SETTING");
+    EXPECT_EQ(records::setting_refusal(wait, "soon"),
+              "ORVANITE_TEST_SETTING=soon is not taken: it must be plain decimal seconds from 0.001 to 86400; using 10");
+}
+
 } // namespace
